The file tests hand the library no progress callback, so a progress report that stalls, runs backwards or never comes goes unnoticed. Check that compressing and then decompressing a map in place reports progress that does not go back and ends complete, because callers draw progress bars from it.

The convert helper builds its mapcomp_callbacks with NULL in the second slot, which is progress, and fills only user, cancelled and line. The heard record therefore has nowhere to keep what progress would report, and the in-place checks look only at the status, the bytes, the lines, the file's mode and leftover temporary files. The public header promises more: done rises, and it equals total at the end of a conversion that succeeds. A library that breaks this promise still passes these checks today.

I record progress in heard, next to asked and cancel_at, because every callback already receives that record as user. The new fields are done, total and a fell_back flag, and the memset in convert clears them before each conversion. Keeping the last pair and one flag is enough, so there is no need to store every report. I pass the callback from convert itself rather than through a second helper, so all conversions made there now run with progress connected. The cost is that convert no longer exercises a NULL progress beside the other callbacks, which I accept.

The checks belong after the successful compression and the successful decompression in the in-place test, so both operations are covered on a map that certainly has a body: its message gives 302048 bytes. There I can require total to be nonzero, which catches a library that never calls progress, since 0 of 0 would otherwise look complete. I do not put the same demand on every conversion, because a map with nothing after its header might rightly report a total of 0. A repeated value of done is accepted, and only a smaller one sets fell_back.

Suppose the last report is 150000 of 300000. The present code ignores it, while the new check fails and prints "in place: progress ended at 150000 of 300000". If the reports are 100000, 50000 and then 300000 of 300000, the final pair looks right but fell_back is 1, so the check fails too, and the message adds that progress went back. Reports of 0, 150000 and 300000 of 300000 pass.

@@ -131,7 +131,19 @@
 typedef struct heard {
     text all, out, err;
     int asked, cancel_at;
+    /* The last progress report, and whether any report was lower than the one before it. */
+    uint64_t done, total;
+    int fell_back;
 } heard;
+
+static void on_progress(void* user, uint64_t done, uint64_t total) {
+    heard* h = user;
+    if (done < h->done) {
+        h->fell_back = 1;
+    }
+    h->done = done;
+    h->total = total;
+}
 
 static void on_line(void* user, int is_error, const char* line) {
     heard* h = user;
@@ -151,7 +163,7 @@
    "compress" decompresses. */
 static mapcomp_status convert(const char* verb, const char* input, const char* output, heard* h,
                               int cancel_at) {
-    mapcomp_callbacks callbacks = {NULL, NULL, on_cancelled, on_line};
+    mapcomp_callbacks callbacks = {NULL, on_progress, on_cancelled, on_line};
     memset(h, 0, sizeof *h);
     /* Leaves all three texts as empty strings, so the checks can use strcmp or print them even
        when the library says nothing. */
@@ -292,6 +304,10 @@
     status = convert("compress", "in place.map", NULL, &h, 0);
     CHECK(status == MAPCOMP_OK && same_file("in place.map", "expect/standard.map.compress.out"),
           "in place: %s", mapcomp_status_name(status));
+    /* A total of 0 would mean that progress was never reported, since this map has a body. */
+    CHECK(!h.fell_back && h.total != 0 && h.done == h.total,
+          "in place: progress ended at %llu of %llu%s", (unsigned long long)h.done,
+          (unsigned long long)h.total, h.fell_back ? ", after going back" : "");
     /* The 42 characters reach up to and including the space after the arrow. The compressed size
        behind it is left out of the comparison. */
     CHECK(strncmp(h.out.data, "in place.map: Compressed 302048 bytes --> ", 42) == 0,
@@ -313,6 +329,9 @@
     status = convert("decompress", "in place.map", NULL, &h, 0);
     CHECK(status == MAPCOMP_OK && restores("in place.map", "expect/standard.map.compress.out"),
           "decompressed in place: %s", mapcomp_status_name(status));
+    CHECK(!h.fell_back && h.total != 0 && h.done == h.total,
+          "decompressed in place: progress ended at %llu of %llu%s", (unsigned long long)h.done,
+          (unsigned long long)h.total, h.fell_back ? ", after going back" : "");
     CHECK(no_temporary_left(), "in place: a temporary file was left");
     forget(&h);
     remove("in place.map");
